When libwebp refuses part of an animated fixture, MakeWebp says nothing and hands back whatever bytes it has, possibly none at all. A test or fuzz seed then runs on a broken file without anyone noticing, while a still picture that cannot be encoded already throws. A failed animation should throw std::runtime_error as well, saying which step failed, even when an Exif orientation is also asked for. Whatever libwebp or libheif allocated for a fixture should also be released when making it fails. Fixtures that encode correctly today must come out unchanged.

MakeWebp has two ways to encode, and they treat failure differently. The still branch looks at the size that the simple encoder returns and throws "libwebp could not encode the fixture" when it is 0. The animation branch checks only the two initialisers, WebPAnimEncoderOptionsInit and WebPConfigInit. After that it ignores the results of WebPAnimEncoderNew, WebPPictureInit, WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble.

That matters because the function makes test input. WebPDataInit sets the output to a null pointer and a size of 0, and if the assembly fails, the following file.assign copies zero bytes. The caller gets an empty vector that looks like any other result. The fuzz seed maker stores such an animation as animated.webp, and an empty seed there would go unnoticed. A test that expects a decoder to refuse a file could even pass for the wrong reason.

Take a PhonePicture with width 20000, height 20, frames 2 and the other fields at their defaults. WebP allows at most 16383 pixels a side, so libwebp cannot encode it. With frames 1 the size is 0 and the function throws. With frames 2, WebPAnimEncoderAdd returns 0 for each frame, nobody looks at it, the assembly probably fails too, and the caller most likely receives an empty vector.

With the checks in place, the same animated picture stops at the first WebPAnimEncoderAdd. The exception reads "libwebp could not add frame 0: " followed by libwebp's own error text. WebPAnimEncoderGetError supplies that text, and it is worth including because the animation encoder reports only zero or non-zero from its calls. The frame number helps when the first frames pass and a later one does not.

The Exif step makes the present behaviour more confusing. If exifOrientation is 6 on that same picture, an empty `file` goes to WebPMuxCreate, which cannot parse it and returns null. The function then throws "libwebpmux could not add the Exif chunk", which blames the wrong library for a fault that happened earlier. Once the animation throws on its own, the mux step is reached only with a file that libwebp has finished, and its message means what it says.

Adding checks to the branch as it stands would create a second problem. The encoder, the WebPPicture and the WebPData are all released by hand at the end of the branch, so each new throw would have to repeat the right subset of those calls. The Exif step already shows the pattern, with one WebPMuxDelete in its failure path and another at its end. I prefer to let scope do this, with std::unique_ptr for the pointers and two small structs for the values that libwebp fills in place.

The pointer kinds are WebPAnimEncoder, WebPMux and the plain bytes from the simple encoders, and each has its own release function. One deleter with three overloads covers them, so the compiler picks the matching call from the pointer type. WebPPicture and WebPData are not pointers to free but structs with an init and a clear call, so they get a constructor and a destructor instead. Copying those two has to be forbidden, because two copies would release the same memory twice.

I also want the animation and the still in functions of their own. They share only the stored pixels and the two sides, and with ownership tied to scope each function can simply return its bytes or throw. MakeWebp then chooses between them and goes on to the Exif step. Moving the still branch changes neither its choice of encoder nor its message; its output is just owned before the size is checked.

The animation needs a modifiable copy of the pixels, because later frames swap red and green in place, building on the frame before. Taking the vector by value gives exactly the copy that the present branch makes with `pixels = rgba`. The swap still happens only for i greater than 0, so for a 64 x 48 picture with frames 3 the second frame is swapped and the third has the first one's colours again. The start times remain 0, 100 and 200, and the closing call still gives 300. The calls and their arguments are the same, so a picture that encodes today should give the same bytes.

WebPPictureImportRGBA needs its own message. It does not go through the animation encoder, so WebPAnimEncoderGetError would have nothing to say about it, or would repeat something unrelated. The same goes for WebPAnimEncoderNew: when it returns null there is no encoder to ask. These two therefore throw plain messages, and the steps that do go through the encoder share one small lambda.

MakeHeif is in better shape. Its steps mostly go through Check, and the catch block releases the options, the image, the encoder and the context. The exception is the image handle, which is declared inside the try block and released only after the Exif metadata has been added. If heif_context_add_exif_metadata reports an error, Check throws, the catch block cannot name the handle, and the handle leaks.

Converting MakeHeif to unique_ptr as well would be consistent, but it would take the whole body out of its try block and rewrite pixel code that has no fault. It is enough to declare the handle beside the other pointers and release it with them. The four release calls already appear twice, once in the catch block and once on the normal way out, so a fifth would be easy to forget in one of the two. A single lambda called from both places removes that risk. The handle then lives until after heif_context_write instead of being released just before it, which should be harmless because the context still exists at that point. On an early failure the handle is null, and libheif's release function accepts that, as the existing catch block already assumes for the other pointers.

Callers see no difference in signatures or in successful output. What they can notice is a std::runtime_error where a failed animation used to return quietly, and a different message where the Exif step used to take the blame. No rightful caller depends on getting an unusable animation, so I see nothing that needs adapting.

A test should pin down the 20000 x 20 picture with frames 2 and expect std::runtime_error, then repeat it with exifOrientation 6 and check that the message is not the one about the Exif chunk. An ordinary 64 x 48 animation with three frames should still decode to its first frame. The handle leak is harder to assert directly, since it needs libheif to refuse the Exif block, so a leak checker over a forced failure would be the tool for that.

@@ -6,7 +6,8 @@
  * with property indices and byte ranges, which MakeHeifGrid uses to lift out a tile and
  * WithDeclaredSize uses to find the size fields to overwrite. Box offsets count from the start of
  * the file, so they hold only while the bytes in front keep their length. Failures that are
- * checked for come out as std::runtime_error.
+ * checked for come out as std::runtime_error, among them each refused step of a WebP animation;
+ * what libwebp or libheif allocated up to then is released on the way out.
  */
 #include "tests/support/phone_fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -92,90 +94,130 @@
 
 // --- WebP ---------------------------------------------------------------
 
+namespace {
+
+// Gives back what libwebp hands out as a pointer; the type picks the right call.
+struct WebpRelease {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+  void operator()(uint8_t* bytes) const { WebPFree(bytes); }
+};
+template <typename T>
+using WebpOwned = std::unique_ptr<T, WebpRelease>;
+
+// A file that libwebp assembles in memory of its own. It starts empty and is released with the
+// struct, so the bytes have to be copied out before that.
+struct WebpOutput {
+  WebPData data;
+  WebpOutput() { WebPDataInit(&data); }
+  ~WebpOutput() { WebPDataClear(&data); }
+  WebpOutput(const WebpOutput&) = delete;
+  WebpOutput& operator=(const WebpOutput&) = delete;
+  PhoneBytes Copy() const { return PhoneBytes(data.bytes, data.bytes + data.size); }
+};
+
+// The picture through which the frames go to the animation encoder, one after the other.
+struct WebpFrame {
+  WebPPicture picture;
+  WebpFrame(int w, int h) {
+    if (!WebPPictureInit(&picture)) throw std::runtime_error("libwebp");
+    // Makes the import fill ARGB samples instead of YUV, so the colours are not subsampled before
+    // the encoder sees them.
+    picture.use_argb = 1;
+    picture.width = w;
+    picture.height = h;
+  }
+  ~WebpFrame() { WebPPictureFree(&picture); }
+  WebpFrame(const WebpFrame&) = delete;
+  WebpFrame& operator=(const WebpFrame&) = delete;
+};
+
+// The stored pixels as an animation of p.frames frames, 100 ms each. Throws at the first step that
+// libwebp refuses, so that no test runs on an empty file or on one that lacks a frame. `pixels` is
+// a copy because the later frames change it.
+PhoneBytes EncodeAnimation(const PhonePicture& p, std::vector<uint8_t> pixels, int w, int h) {
+  WebPAnimEncoderOptions options;
+  WebPConfig config;
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) throw std::runtime_error("libwebp");
+  config.lossless = p.lossless ? 1 : 0;
+  config.quality = static_cast<float>(p.quality);
+  const WebpOwned<WebPAnimEncoder> encoder(WebPAnimEncoderNew(w, h, &options));
+  if (encoder == nullptr) throw std::runtime_error("libwebp could not set up the animation");
+  // For the steps that go through the encoder, which return 0 on failure and keep a text about it.
+  auto check = [&encoder](int ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("libwebp could not " + step + ": " + WebPAnimEncoderGetError(encoder.get()));
+  };
+  WebpFrame frame(w, h);
+  for (int i = 0; i < p.frames; ++i) {
+    const std::string name = "frame " + std::to_string(i);
+    if (i > 0) {  // later frames: the colours turned about, so that they differ
+      // The swap of red and green builds on the previous frame, so it undoes itself: with three
+      // frames, frame 1 is swapped and frame 2 has the colours of frame 0 again. Neighbouring
+      // frames differ, except where red equals green, as in the blue mark.
+      for (size_t k = 0; k < pixels.size(); k += 4) std::swap(pixels[k], pixels[k + 1]);
+    }
+    // The import does not involve the encoder, so the encoder has no text about its failure.
+    if (!WebPPictureImportRGBA(&frame.picture, pixels.data(), w * 4)) {
+      throw std::runtime_error("libwebp could not import " + name);
+    }
+    // The third argument is the frame's start in milliseconds: 0, 100, 200 and so on. The times
+    // must not go backwards.
+    check(WebPAnimEncoderAdd(encoder.get(), &frame.picture, i * 100, &config), "add " + name);
+  }
+  // A null frame closes the animation and gives its end time, from which the last frame gets its
+  // 100 ms.
+  check(WebPAnimEncoderAdd(encoder.get(), nullptr, p.frames * 100, nullptr), "close the animation");
+  WebpOutput out;
+  check(WebPAnimEncoderAssemble(encoder.get(), &out.data), "assemble the animation");
+  return out.Copy();
+}
+
+// The stored pixels as a single picture, with an alpha channel only if the fixture has one.
+PhoneBytes EncodeStill(const PhonePicture& p, const std::vector<uint8_t>& rgba, int w, int h) {
+  uint8_t* out = nullptr;
+  size_t size = 0;
+  if (p.alpha) {
+    size = p.lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out)
+                      : WebPEncodeRGBA(rgba.data(), w, h, w * 4, static_cast<float>(p.quality), &out);
+  } else {
+    std::vector<uint8_t> rgb;
+    // Drops the fourth byte of each pixel, so that the encoder gets three-channel rows and the
+    // stride becomes w * 3.
+    for (size_t k = 0; k < rgba.size(); ++k) {
+      if (k % 4 != 3) rgb.push_back(rgba[k]);
+    }
+    size = p.lossless ? WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &out)
+                      : WebPEncodeRGB(rgb.data(), w, h, w * 3, static_cast<float>(p.quality), &out);
+  }
+  const WebpOwned<uint8_t> owner(out);
+  // The simple encoders report failure as a size of 0, so this has to come before the output is
+  // copied.
+  if (size == 0) throw std::runtime_error("libwebp could not encode the fixture");
+  return PhoneBytes(out, out + size);
+}
+
+}  // namespace
+
 PhoneBytes MakeWebp(const PhonePicture& p) {
   // Encodes the stored pixels as an animation or as a still, then, if an Exif orientation is asked
   // for, reopens the finished file with the mux library to add the chunk. The Exif step comes last
   // because it needs a complete WebP file, and it serves both kinds.
   int w = 0, h = 0;
   const std::vector<uint8_t> rgba = StoredRgba(p, w, h);
-  PhoneBytes file;
-  if (p.frames > 1) {
-    WebPAnimEncoderOptions options;
-    WebPConfig config;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) throw std::runtime_error("libwebp");
-    config.lossless = p.lossless ? 1 : 0;
-    config.quality = static_cast<float>(p.quality);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
-    WebPPicture frame;
-    WebPPictureInit(&frame);
-    // Makes the import below fill ARGB samples instead of YUV, so the colours are not subsampled
-    // before the encoder sees them.
-    frame.use_argb = 1;
-    frame.width = w;
-    frame.height = h;
-    std::vector<uint8_t> pixels = rgba;
-    for (int i = 0; i < p.frames; ++i) {
-      if (i > 0) {  // later frames: the colours turned about, so that they differ
-        // The swap of red and green builds on the previous frame, so it undoes itself: with three
-        // frames, frame 1 is swapped and frame 2 has the colours of frame 0 again. Neighbouring
-        // frames differ, except where red equals green, as in the blue mark.
-        for (size_t k = 0; k < pixels.size(); k += 4) std::swap(pixels[k], pixels[k + 1]);
-      }
-      WebPPictureImportRGBA(&frame, pixels.data(), w * 4);
-      // The third argument is the frame's start in milliseconds: 0, 100, 200 and so on. The times
-      // must not go backwards.
-      WebPAnimEncoderAdd(encoder, &frame, i * 100, &config);
-    }
-    // A null frame closes the animation and gives its end time, from which the last frame gets its
-    // 100 ms.
-    WebPAnimEncoderAdd(encoder, nullptr, p.frames * 100, nullptr);
-    WebPData out;
-    WebPDataInit(&out);
-    WebPAnimEncoderAssemble(encoder, &out);
-    // The bytes belong to libwebp, so they are copied before WebPDataClear releases them.
-    file.assign(out.bytes, out.bytes + out.size);
-    WebPDataClear(&out);
-    WebPPictureFree(&frame);
-    WebPAnimEncoderDelete(encoder);
-  } else {
-    uint8_t* out = nullptr;
-    size_t size = 0;
-    if (p.alpha) {
-      size = p.lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out)
-                        : WebPEncodeRGBA(rgba.data(), w, h, w * 4, static_cast<float>(p.quality), &out);
-    } else {
-      std::vector<uint8_t> rgb;
-      // Drops the fourth byte of each pixel, so that the encoder gets three-channel rows and the
-      // stride becomes w * 3.
-      for (size_t k = 0; k < rgba.size(); ++k) {
-        if (k % 4 != 3) rgb.push_back(rgba[k]);
-      }
-      size = p.lossless ? WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &out)
-                        : WebPEncodeRGB(rgb.data(), w, h, w * 3, static_cast<float>(p.quality), &out);
-    }
-    // The simple encoders report failure as a size of 0, so this has to come before the output is
-    // copied.
-    if (size == 0) throw std::runtime_error("libwebp could not encode the fixture");
-    file.assign(out, out + size);
-    WebPFree(out);
-  }
+  PhoneBytes file = p.frames > 1 ? EncodeAnimation(p, rgba, w, h) : EncodeStill(p, rgba, w, h);
   if (p.exifOrientation != 0) {
     const std::vector<uint8_t> exif = ExifTiffBlock(p.exifOrientation);
     const WebPData image{file.data(), file.size()};
     const WebPData chunk{exif.data(), exif.size()};
     // The 1 asks for a copy of the data. The mux then does not depend on the buffer of `file`,
     // which is reassigned below while the mux still exists.
-    WebPMux* mux = WebPMuxCreate(&image, 1);
-    WebPData out;
-    WebPDataInit(&out);
-    if (mux == nullptr || WebPMuxSetChunk(mux, "EXIF", &chunk, 1) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux, &out) != WEBP_MUX_OK) {
-      WebPMuxDelete(mux);
+    const WebpOwned<WebPMux> mux(WebPMuxCreate(&image, 1));
+    WebpOutput out;
+    if (mux == nullptr || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) != WEBP_MUX_OK ||
+        WebPMuxAssemble(mux.get(), &out.data) != WEBP_MUX_OK) {
       throw std::runtime_error("libwebpmux could not add the Exif chunk");
     }
-    file.assign(out.bytes, out.bytes + out.size);
-    WebPDataClear(&out);
-    WebPMuxDelete(mux);
+    file = out.Copy();
   }
   return file;
 }
@@ -203,8 +245,8 @@
 }  // namespace
 
 // Copies the stored pixels into one interleaved libheif plane, encodes it, adds the Exif block and
-// writes the file to memory. The libheif pointers are declared outside the try block and start as
-// null, so that the catch block can release them whichever step failed.
+// writes the file to memory. The libheif pointers, the image handle among them, are declared
+// outside the try block and start as null, so that they can be released whichever step failed.
 PhoneBytes MakeHeif(const PhonePicture& p, bool avif) {
   int w = 0, h = 0;
   const std::vector<uint8_t> rgba = StoredRgba(p, w, h);
@@ -212,6 +254,16 @@
   heif_encoder* encoder = nullptr;
   heif_image* image = nullptr;
   heif_encoding_options* options = nullptr;
+  heif_image_handle* handle = nullptr;
+  // Runs once, on the way out after a failure or after success. libheif takes null for the
+  // objects that were not made yet.
+  auto release = [&] {
+    heif_image_handle_release(handle);
+    heif_encoding_options_free(options);
+    heif_image_release(image);
+    heif_encoder_release(encoder);
+    heif_context_free(context);
+  };
   PhoneBytes file;
   try {
     Check(heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC,
@@ -263,7 +315,6 @@
     // The image_orientation field came with version 5 of the options structure, so the check keeps
     // from writing past an older one. With such a library propertyOrientation has no effect.
     if (options->version >= 5) options->image_orientation = static_cast<heif_orientation>(p.propertyOrientation);
-    heif_image_handle* handle = nullptr;
     Check(heif_context_encode_image(context, image, encoder, options, &handle), "encode");
     // The Exif block is attached to an encoded image, so it needs the handle from the encode step
     // and must be added before the context is written.
@@ -271,20 +322,13 @@
       const std::vector<uint8_t> exif = ExifTiffBlock(p.exifOrientation);
       Check(heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size())), "exif");
     }
-    heif_image_handle_release(handle);
     heif_writer writer{1, Append};
     Check(heif_context_write(context, &writer, &file), "write");
   } catch (...) {
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    release();
     throw;
   }
-  heif_encoding_options_free(options);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  release();
   return file;
 }
 
